The step drawing benchmark reports one time for the erase, draw, explosion and flush loops together. When that number moves, nobody can tell whether erasing, drawing or copying to the window is responsible, although these costs probably grow differently with the window scale. Please let the benchmark program also report erase, draw (with explosions) and flush on their own, at the same four scales as the combined figure. The combined benchmark must keep its name, its arguments and the work it times, so that older results stay comparable. The opening comment should describe what is measured.

BM_StepDrawingPasses prepares each iteration with timing paused, by calling room.moveAll(step++), and then resumes timing. Inside the timed part it reads objectCount into n and runs four loops: eraseObject, drawObject and drawExplosion from n down to 1, and flushObject from 1 up to n. All of this ends up in a single time per scale.

That single figure is good for spotting a regression and poor for locating it. Erasing and drawing work on the composition surface, while flushing copies areas of it into the enlarged window image. The scale argument should therefore affect mostly the flush, but the present output gives no way to confirm that. A slower masked draw and a slower scaled copy both show up as the same larger number.

The obvious shortcut is to write a benchmark that calls only flushObject in a loop, and likewise for the others. That would measure the wrong thing. The passes depend on each other's bookkeeping: the rules header says that the dirty and drawn bounds and the redraw flags are maintained within these passes. A flush that is not preceded by an erase and a draw would probably have little or nothing to copy. So every iteration has to run the complete step, and only the clock should be selective.

I therefore give the passes a name each in a small StepPass enum, list them in step order in kStepPasses, and move the loops into runStepPass. The combined benchmark walks kStepPasses with the clock running throughout. The new BM_OneStepPass walks the same list with the clock stopped, and starts it only around the pass it was asked to time. Because both go through the same function, the split figures cannot drift away from what the combined figure covers.

I keep drawExplosion together with drawObject under kDraw. Both put sprites on the composition, and the opening comment already speaks of three activities: erase, draw and flush. A separate explosion figure would probably time little more than a scan over the objects, since nothing in the timed code turns an object into an explosion. The order inside the draw pass stays as it is now, with all objects first and then all explosions.

To check that the combined work is the same, take n = 3. The present lines call eraseObject for 3, 2, 1, then drawObject for 3, 2, 1, then drawExplosion for 3, 2, 1, and finally flushObject for 1, 2, 3. With the new lines kErase gives the first group, kDraw the second and third, and kFlush the last, so the twelve calls come in the same sequence. The differences are that objectCount is read once per pass instead of once per iteration, and that a switch is taken three times. Both are negligible next to drawing, and rereading the count matches the step, where every phase reads it afresh.

For the flush at double size, kScale200 is 0. Today the only result for that scale that includes the flush is BM_StepDrawingPasses/0, which covers all four loops. Afterwards that result is still there, and BM_OneStepPass/flush/0 stands beside it. In its iteration the erase and draw passes run with timing paused, the clock runs during the three flushObject calls of the n = 3 example, and then it stops again. With three passes and four scales there are twelve additional results.

The clock handling needs some care. The benchmark library expects timing to be running when an iteration ends, because it stops the timer itself after the last one. BM_OneStepPass therefore pauses at the top, resumes and pauses around the chosen pass, and resumes once more at the bottom. The DoNotOptimize call on the window data comes before that final resume, so it is not part of the measured pass. One consequence is that an iteration has two paused stretches instead of one, so the three separate figures may add up to slightly more than the combined one. They are meant for comparing passes, not for exact addition.

I use BENCHMARK_CAPTURE for registration rather than a second numeric argument. A numeric pass would produce names such as /16/2, which a reader has to decode, whereas the captured case name puts erase, draw or flush directly into the result name. The existing registration is untouched, so filters and saved results for BM_StepDrawingPasses continue to match. The opening comment also needs correcting, since it mentions only 2x for the step and 1x and 2x for whole frames, while the step registration runs at four scales; compose and present probably run at the same ones.

There is no value to assert here, because a benchmark only reports times. What is worth checking is that the program builds, that listing the benchmarks shows the four old step names plus the twelve new ones, and that a short run of each finishes without the library complaining about the timer state.

@@ -1,6 +1,6 @@
 // Drawing costs: the passes of one step in a crowded room (erase, draw and
-// flush of every object, into a window image at 2x), and whole-frame
-// compose and present at 1x and 2x.
+// flush of every object), all together and each one alone, and whole-frame
+// compose and present; everything at the scales of the four screen modes.
 #include <benchmark/benchmark.h>
 
 #include "display/display.h"
@@ -69,6 +69,27 @@
     }
 };
 
+// The drawing passes of a step in their order; explosions count as drawing.
+enum class StepPass { kErase, kDraw, kFlush };
+constexpr StepPass kStepPasses[] = {StepPass::kErase, StepPass::kDraw, StepPass::kFlush};
+
+// One pass over every object, in the object order of a real step.
+void runStepPass(World& w, StepPass pass) {
+    const int n = w.objects.objectCount;
+    switch (pass) {
+        case StepPass::kErase:
+            for (int i = n; i >= 1; --i) eraseObject(w, i);
+            break;
+        case StepPass::kDraw:
+            for (int i = n; i >= 1; --i) drawObject(w, i);
+            for (int i = n; i >= 1; --i) drawExplosion(w, i);
+            break;
+        case StepPass::kFlush:
+            for (int i = 1; i <= n; ++i) flushObject(w, i);
+            break;
+    }
+}
+
 void BM_StepDrawingPasses(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)));
     World& w = room.world;
@@ -77,16 +98,36 @@
         state.PauseTiming();
         room.moveAll(step++);
         state.ResumeTiming();
-        const int n = w.objects.objectCount;
-        for (int i = n; i >= 1; --i) eraseObject(w, i);
-        for (int i = n; i >= 1; --i) drawObject(w, i);
-        for (int i = n; i >= 1; --i) drawExplosion(w, i);
-        for (int i = 1; i <= n; ++i) flushObject(w, i);
+        for (const StepPass pass : kStepPasses) runStepPass(w, pass);
         benchmark::DoNotOptimize(room.display.window().data());
     }
 }
 BENCHMARK(BM_StepDrawingPasses)->Arg(kScaleOne)->Arg(kScale125)->Arg(kScale150)->Arg(kScale200)
     ->Unit(benchmark::kMicrosecond);
+
+// One pass timed alone. The others still run, untimed: each pass works on
+// what the ones before it left behind.
+void BM_OneStepPass(benchmark::State& state, StepPass timed) {
+    Room room(static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        room.moveAll(step++);
+        for (const StepPass pass : kStepPasses) {
+            if (pass == timed) state.ResumeTiming();
+            runStepPass(room.world, pass);
+            if (pass == timed) state.PauseTiming();
+        }
+        benchmark::DoNotOptimize(room.display.window().data());
+        state.ResumeTiming();  // the timer must run when an iteration ends
+    }
+}
+BENCHMARK_CAPTURE(BM_OneStepPass, erase, StepPass::kErase)
+    ->Arg(kScaleOne)->Arg(kScale125)->Arg(kScale150)->Arg(kScale200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStepPass, draw, StepPass::kDraw)
+    ->Arg(kScaleOne)->Arg(kScale125)->Arg(kScale150)->Arg(kScale200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStepPass, flush, StepPass::kFlush)
+    ->Arg(kScaleOne)->Arg(kScale125)->Arg(kScale150)->Arg(kScale200)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAndPresentAll(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)));
